The serial poll treats whatever bytes happen to be queued as one complete reply. If a poll catches a reply while it is still arriving, or finds several replies because the command was repeated to a slow module, a healthy module is marked DIO_NODATA and its device counts as failed. While a command is pending, a partly received reply should be read to its end, waiting at most the port's existing 100 ms read interval for each missing byte. Several complete replies should give the newest reading. Malformed or incomplete input must still be refused.

The receive branch of DoCom asks the port for `std::min<size_t>(queued, sizeof(buffer))` bytes, so it gets at most what had arrived when the count was taken. TakeReply then accepts the result only when `n == kReplySize`, the first byte is `kReplyStart` and the last is `kReplyEnd`. Put together, these two lines assume that one poll always coincides with exactly one finished reply. Nothing on a serial line guarantees that.

The first way it goes wrong is a split reply. At 19200 baud with eight data bits, no parity and one stop bit, a byte takes about half a millisecond, so a four-byte reply needs roughly two milliseconds to arrive. A poll that falls inside that window sees one, two or three bytes, and TakeReply takes the else branch. It sets `iDevOFF[record]` to 1 and marks every point of the module DIO_NODATA, although the module answered correctly.

The damage does not stop there. TakeReply has already cleared `uiCMDOLD[record][kCmdRequest1]`, so the tail of the split reply has no pending command when a later poll finds it before a new command goes out. It is dropped as stray, and that poll still advances `ModuleCur`, so a second module loses its turn as well.

The second way is the opposite case. A poll that finds nothing and is still within the silence limit writes the command again. If the host polls faster than a module answers, the module probably receives the command twice and replies twice. When both replies are queued at the next poll, `n` is 8, the length test fails, and two correct replies are reported as a failure.

For the split case the port already offers what is needed. OpenCom sets `read_interval_ms` to 100, and the SerialPort interface describes that value as the time a read that asked for more waits for each further byte. Today the receive branch never asks for more than is queued, so the setting does no work there. I round the request up to a whole number of replies while a command is pending, and the wait then happens inside the same Read call. The 100 gets a name, `kReplyByteWaitMs`, but its value stays the same.

The alternative is to keep the partial bytes in a per-record buffer and finish the reply on a later poll. That never blocks, but it needs more state, which would have to be cleared whenever the port is reopened. It also needs an answer for a poll that received bytes without completing a reply. DoCom's published results have no such case: DOCOM_REPLY means the bytes were taken in and the turn passed on. The fuzzer also compares the step that follows its bytes with DOCOM_REPLY. Completing the reply within one step keeps that contract intact.

The price is time on the host's thread. A reply that is truly cut short now holds the step for one interval of about 100 ms before it is refused, and one whose missing bytes trickle in can take up to three intervals, because at most three bytes are ever missing. A healthy module costs a millisecond or two. When no command is pending, I ask only for the queued bytes, because stray bytes are thrown away and are not worth a wait.

For several replies I accept the read only if its length is a non-zero multiple of `kReplySize` and every four-byte group has the right start and end bytes. Searching for a valid group anywhere in the buffer would be more forgiving, but the data bytes may themselves be 0x02 or 0x03, and a reply has no checksum. A search could therefore lock onto a false frame and report wrong input levels. Refusing anything that does not divide cleanly keeps the present strictness for noise.

From a clean run I use only the last reply. Replaying each one in order would record a short pulse between them, but a late reply to an earlier command could also be among them, and a reply names no module. The last one is the most likely to answer the latest command, and it is the freshest reading. This does not identify a late reply that arrives alone, which is still credited to the pending command as it is today.

Take a module whose reply is 02 05 00 03, with three bytes queued at the poll. The present code requests 3 bytes, gets `n` equal to 3, and sets `iDevOFF` to 1. With the new code the request becomes 4 and the read waits for the final 03. The reply passes, `iDevOFF` becomes 0, and inputs 0 and 2 of the module have level 1 while the other seven have level 0. An `InCounter` of 4 on input 0 moves to 5, because its lowest bit disagrees with the level.

Now take 02 00 00 03 02 05 00 03 in the queue. The present code reads 8 bytes and refuses them for their length. The new code finds two well-formed replies and uses the second, so the counters follow 05 rather than 00. If a fifth byte of noise follows a single reply, the request grows to 8, the read gives up after the interval with 5 bytes, and the module is marked DIO_NODATA just as it is now.

The buffer bounds need care, because the request can now exceed the queued count. I cap the count at `kReadBufferSize` first and round up afterwards. The buffer holds 128 bytes, which is 32 whole replies, so rounding can never go past its end. A static_assert records that dependency in case either constant changes. A failed read returns 0, and an empty result must count as a refusal, so the length check rejects zero explicitly instead of letting it pass as a multiple of four.

Storing an accepted reply gets its own function. It can use MarkModule with DIO_VALID, since an accepted reply makes all nine inputs and both relays valid, which is exactly the set of points MarkModule covers. The counter rule does not change: it steps by one only when its lowest bit differs from the reported level. The refusal branch also stays as it is.

A test should write the first bytes of a reply, start the poll, and supply the rest from another thread well within the interval, then expect DIO_VALID points and `iDevOFF` at 0. A second test should queue two different replies and check that the counters match the later one. Others should confirm that a permanently short reply, five bytes, and eight bytes with one bad end byte all still give DIO_NODATA. The fuzzer will run more slowly on inputs that leave a reply incomplete, which I accept.

@@ -14,7 +14,13 @@
 constexpr size_t kReadBufferSize = 128;
 constexpr uint8_t kReplyStart = 0x02;
 constexpr uint8_t kReplyEnd = 0x03;
+// A reply: the start byte, inputs 0..7 in bits 0..7, input 8 in bit 0, the
+// end byte.
 constexpr size_t kReplySize = 4;
+// How long a read waits for each further byte of a reply still arriving.
+constexpr uint32_t kReplyByteWaitMs = 100;
+
+static_assert(kReadBufferSize % kReplySize == 0, "the read buffer holds whole replies");
 
 platform::SerialSettings ModuleLineSettings() {
   platform::SerialSettings s;
@@ -43,6 +49,51 @@
   return device.OutValue[output] != 0 ? 1 : 0;
 }
 
+// Reads received bytes into `buffer` (kReadBufferSize bytes) and returns
+// their count. While a command is pending the request is rounded up to whole
+// replies: a reply caught while it is still arriving is then read to its end,
+// within the port's read interval. Stray bytes are not worth that wait.
+size_t ReadReceived(platform::SerialPort* port, uint32_t queued, bool pending, uint8_t* buffer) {
+  size_t wanted = std::min<size_t>(queued, kReadBufferSize);
+  if (pending)
+    wanted = (wanted + kReplySize - 1) / kReplySize * kReplySize;
+  return port->Read(buffer, wanted);
+}
+
+bool IsReply(const uint8_t* frame) {
+  return frame[0] == kReplyStart && frame[kReplySize - 1] == kReplyEnd;
+}
+
+// The last reply in `bytes`, or null unless they are one or more whole
+// replies and nothing else. There is no search for a reply among other bytes:
+// the data bytes may look like a start or an end.
+const uint8_t* NewestReply(const uint8_t* bytes, size_t n) {
+  if (n == 0 || n % kReplySize != 0)
+    return nullptr;
+  for (size_t at = 0; at < n; at += kReplySize) {
+    if (!IsReply(bytes + at))
+      return nullptr;
+  }
+  return bytes + n - kReplySize;
+}
+
+// Level of the module's input `k` in a reply.
+uint8_t InputLevel(const uint8_t* reply, int k) {
+  return k < 8 ? (reply[1] >> k) & 1 : reply[2] & 1;
+}
+
+// Stores a reply as the module's reading. An input's counter steps when its
+// lowest bit differs from the level.
+void StoreReading(DioDevice& device, int32_t module, const uint8_t* reply) {
+  MarkModule(device, module, DIO_VALID);
+  for (int k = 0; k < kInputsPerModule; ++k) {
+    const int i = kInputsPerModule * module + k;
+    if ((device.InCounter[i] & 1) != InputLevel(reply, k))
+      device.InCounter[i] = static_cast<uint8_t>(device.InCounter[i] + 1);
+  }
+}
+
+// Takes in the bytes read while a command was pending.
 void TakeReply(int32_t record, const uint8_t* bytes, size_t n) {
   DioDevice& device = g_dio.Devices[record];
   uiCMDOLD[record][kCmdRequest1] = 0;
@@ -50,17 +101,10 @@
   // A reply names no module; it belongs to the pending command, whose module
   // came from a valid output index.
   const int32_t p = static_cast<int32_t>(std::min<uint32_t>(pending, kMaxModules - 1));
-  if (n == kReplySize && bytes[0] == kReplyStart && bytes[3] == kReplyEnd) {
+  const uint8_t* reply = NewestReply(bytes, n);
+  if (reply) {
     iDevOFF[record] = 0;
-    for (int k = 0; k < kInputsPerModule; ++k) {
-      const uint8_t level = k < 8 ? (bytes[1] >> k) & 1 : bytes[2] & 1;
-      const int i = kInputsPerModule * p + k;
-      device.InState[i] = DIO_VALID;
-      if ((device.InCounter[i] & 1) != level)
-        device.InCounter[i] = static_cast<uint8_t>(device.InCounter[i] + 1);
-    }
-    for (int k = 0; k < kOutputsPerModule; ++k)
-      device.OutState[kOutputsPerModule * p + k] = DIO_VALID;
+    StoreReading(device, p, reply);
   } else {
     iDevOFF[record] = 1;
     MarkModule(device, p, DIO_NODATA);
@@ -86,7 +130,8 @@
   // The driver sizes its own queues, and nothing waits on port events: the
   // poll asks for the count of received bytes.
   ctoCom[record] = platform::SerialTimeouts();
-  ctoCom[record].read_interval_ms = 100;
+  // Only a read that asks for more than is queued waits: see ReadReceived.
+  ctoCom[record].read_interval_ms = kReplyByteWaitMs;
   handle->SetTimeouts(ctoCom[record]);
   handle->PurgeOutput();
   handle->PurgeInput();
@@ -112,9 +157,10 @@
 
   if (queued > 0) {
     Count0[record] = 0;
+    const bool pending = uiCMDOLD[record][kCmdRequest1] != 0;
     uint8_t buffer[kReadBufferSize];
-    const size_t n = port->Read(buffer, std::min<size_t>(queued, sizeof(buffer)));
-    if (uiCMDOLD[record][kCmdRequest1] != 0)
+    const size_t n = ReadReceived(port, queued, pending, buffer);
+    if (pending)
       TakeReply(record, buffer, n);
     // Bytes without a pending command are stray and dropped.
     if (++ModuleCur[record] > ModuleCnt[record])
@@ -135,6 +181,8 @@
   if (port)
     port->Write(&command, 1);
   // A lost or partial write still counts as sent; the silence count covers it.
+  // The next silent poll sends again, so a slow module may answer more than
+  // once; NewestReply picks the reply to use.
   uiCMDNEW[record][kCmdRequest1] = static_cast<uint32_t>(request1);
   uiCMDNEW[record][kCmdRequest2] = static_cast<uint32_t>(request2);
   uiCMDNEW[record][kCmdModule] = static_cast<uint32_t>(module);
